The board layout tests use one ordinary set of column widths, and the huge-width case asks only that the board keeps a positive width. A layout that moved the wrong side when a width or the number of rows changed could therefore pass unnoticed. Please add cases showing what the rows move and what the widths move, on the 1600 by 900 and 1280 by 1024 screens, including a reordering of the columns after the first at 1600 by 900. The huge-width case should also check the header, the body and the sides that widths must leave alone. Keep the existing checks.

fill_board_layout takes a screen size, nine column widths, a row height and a number of visible rows, and fills seven rectangles. The screen size is well exercised, because the expected values change between 1920 by 1080 and 1280 by 1024. The widths and the rows are exercised much less. WIDTHS is the only ordinary set of widths, and both of those screens are laid out with it and with the same 20 by 10 rows.

That leaves a real blind spot. When an input never varies on its own, a test cannot tell which sides depend on it. If a layout took a right edge from one particular column instead of from the sum, or let the board's bottom follow the rows, some checks might catch it by luck, but no case is aimed at it. These two inputs deserve attention because the main window holds them as changeable state: the widths come from the display settings, and the row height and visible rows are kept beside them.

The huge-width case is the clearest example. It fills all nine columns with 2000000000, lays out a 1920 by 1080 screen, and then asks only that board.right is greater than board.left. A result with the board's top at 0 or its bottom at 5000 would satisfy that, and so would a header or body whose width had gone negative. The case is about arithmetic that does not overflow, so it should also confirm that the damage does not spread to other sides.

I want to separate the two inputs. One case varies only the row height and visible rows, and the other varies only the widths. Each case states new values for the sides that should move and compares the remaining rectangles with a known layout. A failure then points at one input, which a larger set of unrelated screens would not do.

For the unchanged rectangles I prefer comparing with a layout computed from the usual inputs over typing the numbers again. Repeating literals in each case would make every later change of an offset more laborious, and it would hide the point, which is that the side stays where it was. Two small helpers built on expect_rect are enough. One compares a rectangle with another rectangle, and the other does so for the race title, the clocks and the countdown, which should depend on the screen alone.

The danger in such comparisons is a vacuous pass. If the same BoardLayout were filled twice for the same screen, a field that the second call forgot to write would still hold the first call's value. I avoid this by comparing with a separate layout, and by making sure that the layout under test is either fresh or last filled for a different screen size. The huge-width call already follows a 1280 by 1024 layout, so comparing it with a saved 1920 by 1080 copy is meaningful.

For the rows, the reference expectation is simple: the body and the position column start at 145 and end at 145 plus the row height times the number of rows. With 30 by 5 that is 295, and with 18 by 20 it is 505. With no rows the bottom stays at 145, which agrees with the existing body check that ends at 145. I include the empty case again because on 1280 by 1024 it has to land on 164, and because the other rectangles should be compared there too.

On 1280 by 1024 the same bottoms scale by 1024/900 and are truncated. The value 295 becomes 335.64, so the expected bottom is 335, and 505 becomes 574.58, so the expected bottom is 574. Both have a fraction above one half, which means that rounding instead of truncating would fail. They also exercise the order of operations, since truncating 18 scaled to 20 before multiplying by 20 rows would land far from 574.

For the widths I take the same nine columns with the second one reduced from 330 to 230, so the sum drops from 1415 to 1315. At 1600 by 900 the board's right edge should then be 1315 + 110 + 10, which is 1435, against 1535 for the usual widths. The header and the body should end at 1425. The left, top and bottom sides keep their reference values, and so does the whole position column.

On 1280 by 1024 the narrower sum gives 1425 times 0.8 plus the unscaled 10, so the board ends at 1150. The header and the body end at 1415 times 0.8 plus 10, which is 1142. These numbers keep the distinction that the existing comment describes, where the sum and its margin scale but the final 10 does not. A version that scaled the 10 as well would give 1148 for the board.

A changed sum alone does not prove that only the sum matters, so I also reverse the columns after the first and expect every rectangle to equal the reference layout. I leave the first column in place on purpose. Its width is 75 and the reference position column also ends at 75, and I would rather not claim that these two numbers are unrelated without checking the layout function. Keeping the first width constant means that the case depends only on what is already established.

The same caution shapes the huge-width checks. All nine widths change there, including the first, so I do not compare the position column or the body's left side. I do check that the header and the body keep a positive width, that the board's and the header's left, top and bottom sides match the ordinary 1920 by 1080 layout, and that the body's top and bottom match too. For the board this means 36, 138 and 732. I still do not state an exact right edge, because how the function limits such a sum is its own choice.

Two comments need to follow. The remark above WIDTHS says that every expected right edge is written from this sum, which stops being accurate once a second set of widths exists. The remark in the huge-width case says that the test only asks for a positive board width, which also stops being true. I reword both so that they describe what the cases really rely on.

Nothing in the program has to change, and no new include is needed, since std::copy_n and std::reverse come from the algorithm header that std::fill_n already needs. In the row case I add a SCOPED_TRACE with the number of visible rows, because otherwise a failure inside a helper would not say which combination produced it. The row counts are 0, 5 and 20, so that number identifies the combination. Every check that exists today stays exactly as strict as it is.

@@ -13,8 +13,10 @@
 
 namespace {
 
-// Every expected right edge below is written as this sum plus offsets, so changing a width means
-// changing those sums too.
+// The same columns as WIDTHS with the second one 100 narrower, so that they sum to 1315.
+const int32_t NARROW_WIDTHS[BOARD_COLUMNS] = {75, 230, 85, 165, 165, 165, 160, 160, 110};
+// The expected right edges below come from the sum of the widths in use plus offsets, so changing
+// a width means changing those edges too.
 const int32_t WIDTHS[BOARD_COLUMNS] = {75, 330, 85, 165, 165, 165, 160, 160, 110};  // S = 1415
 
 // Comparing two vectors makes one failure print all four sides at once.
@@ -22,6 +24,20 @@
 {
     EXPECT_EQ(std::vector<LONG>({r.left, r.top, r.right, r.bottom}),
               std::vector<LONG>({left, top, right, bottom}));
+}
+
+void expect_same_rect(const RECT &r, const RECT &expected)
+{
+    expect_rect(r, expected.left, expected.top, expected.right, expected.bottom);
+}
+
+// The race title, the clocks and the countdown follow the screen alone, so neither the rows nor
+// the column widths may move them.
+void expect_same_outside_board(const BoardLayout &l, const BoardLayout &expected)
+{
+    expect_same_rect(l.race_title, expected.race_title);
+    expect_same_rect(l.clocks, expected.clocks);
+    expect_same_rect(l.countdown, expected.countdown);
 }
 
 // With no rows the body and the position column have no height.
@@ -44,6 +60,39 @@
     expect_rect(l.body, 75, 145, 1415 + 100 + 10, 145);
 }
 
+// The rows set where the body and the position column end, and no other side.
+TEST(BoardLayout, RowsMoveOnlyTheBottomOfTheBodyAndThePositionColumn)
+{
+    const struct {
+        int32_t row_height, visible_rows;
+        LONG reference_bottom;  // at 1600 by 900
+        LONG scaled_bottom;     // at 1280 by 1024
+    } cases[] = {
+        {0, 0, 145, 164},
+        {30, 5, 145 + 150, 335},   // 295 * 1024 / 900 is 335.64
+        {18, 20, 145 + 360, 574},  // 505 * 1024 / 900 is 574.58
+    };
+    BoardLayout reference, scaled;
+    fill_board_layout(&reference, 1600, 900, WIDTHS, 24, 10);
+    fill_board_layout(&scaled, 1280, 1024, WIDTHS, 20, 10);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.visible_rows);
+        BoardLayout l;
+        fill_board_layout(&l, 1600, 900, WIDTHS, c.row_height, c.visible_rows);
+        expect_rect(l.position_column, 35, 145, 75, c.reference_bottom);
+        expect_rect(l.body, 75, 145, 1415 + 100 + 10, c.reference_bottom);
+        expect_same_rect(l.board, reference.board);
+        expect_same_rect(l.header, reference.header);
+        expect_same_outside_board(l, reference);
+        fill_board_layout(&l, 1280, 1024, WIDTHS, c.row_height, c.visible_rows);
+        expect_rect(l.position_column, 30, 164, 62, c.scaled_bottom);
+        expect_rect(l.body, 62, 164, 1222, c.scaled_bottom);
+        expect_same_rect(l.board, scaled.board);
+        expect_same_rect(l.header, scaled.header);
+        expect_same_outside_board(l, scaled);
+    }
+}
+
 // Across scales by the width, down by the height, each truncated; huge
 // widths from a file do not overflow.
 TEST(BoardLayout, OtherScreensScaleEveryValueAndTruncate)
@@ -53,6 +102,8 @@
     // Only the column sum and its margin scale: (1415 + 110) * 1.2 is 1830, and the final 10 is
     // added unscaled, giving 1840.
     expect_rect(l.board, 36, 138, (1415 + 110) * 1920 / 1600 + 10, 732);
+    // Kept for the huge widths below, which use the same screen and rows.
+    const BoardLayout usual = l;
     fill_board_layout(&l, 1280, 1024, WIDTHS, 20, 10);
     // Down scales by 1024/900 and then truncates; for example, header top 123 becomes 139.95,
     // which truncates to 139, and body top 145 becomes 164.98, which truncates to 164.
@@ -63,12 +114,53 @@
     expect_rect(l.race_title, 26, 61, 466, 125);
     expect_rect(l.clocks, 40, 830, 384, 887);
     expect_rect(l.countdown, 528, 830, 618, 876);
-    // Nine widths of two billion sum far past the int32_t range, and the test only asks that the
-    // board keeps a positive width.
+    // Nine widths of two billion sum far past the int32_t range. No exact right edge is asked for,
+    // only that the board, the header and the body keep a positive width.
     int32_t huge[BOARD_COLUMNS];
     std::fill_n(huge, BOARD_COLUMNS, 2000000000);
     fill_board_layout(&l, 1920, 1080, huge, 20, 10);
     EXPECT_GT(l.board.right, l.board.left);
+    EXPECT_GT(l.header.right, l.header.left);
+    EXPECT_GT(l.body.right, l.body.left);
+    // The sides that do not come from the widths stay where the usual widths leave them.
+    EXPECT_EQ(l.board.left, usual.board.left);
+    EXPECT_EQ(l.board.top, usual.board.top);
+    EXPECT_EQ(l.board.bottom, usual.board.bottom);
+    EXPECT_EQ(l.header.left, usual.header.left);
+    EXPECT_EQ(l.header.top, usual.header.top);
+    EXPECT_EQ(l.header.bottom, usual.header.bottom);
+    EXPECT_EQ(l.body.top, usual.body.top);
+    EXPECT_EQ(l.body.bottom, usual.body.bottom);
+    expect_same_outside_board(l, usual);
+}
+
+// The widths count by their sum, which sets where the board, the header and the body end.
+TEST(BoardLayout, WidthsMoveOnlyTheRightEdgesByTheirSum)
+{
+    BoardLayout reference, l;
+    fill_board_layout(&reference, 1600, 900, WIDTHS, 24, 10);
+    fill_board_layout(&l, 1600, 900, NARROW_WIDTHS, 24, 10);
+    expect_rect(l.board, 32, 115, 1315 + 110 + 10, 610);
+    expect_rect(l.header, 35, 123, 1315 + 100 + 10, 145);
+    expect_rect(l.body, 75, 145, 1315 + 100 + 10, 145 + 240);
+    expect_same_rect(l.position_column, reference.position_column);
+    expect_same_outside_board(l, reference);
+    // (1315 + 110) * 0.8 is 1140 and (1315 + 100) * 0.8 is 1132, each with the unscaled 10 added.
+    fill_board_layout(&l, 1280, 1024, NARROW_WIDTHS, 20, 10);
+    expect_rect(l.board, 27, 130, 1150, 694);
+    expect_rect(l.header, 30, 139, 1142, 164);
+    expect_rect(l.body, 62, 164, 1142, 392);
+    expect_rect(l.position_column, 30, 164, 62, 392);
+    // The same widths in another order after the first have the same sum.
+    int32_t reordered[BOARD_COLUMNS];
+    std::copy_n(WIDTHS, BOARD_COLUMNS, reordered);
+    std::reverse(reordered + 1, reordered + BOARD_COLUMNS);
+    fill_board_layout(&l, 1600, 900, reordered, 24, 10);
+    expect_same_rect(l.board, reference.board);
+    expect_same_rect(l.header, reference.header);
+    expect_same_rect(l.position_column, reference.position_column);
+    expect_same_rect(l.body, reference.body);
+    expect_same_outside_board(l, reference);
 }
 
 // The styles as the controls are asked for: the system may change some of
